The worked UPDATE examples are decoded only as a neighbour with four-octet AS support would decode them. No example shows a whole rtbh or flowspec message for a session with two-octet AS numbers, where an own AS above 65535 is sent as AS_TRANS with an AS4_PATH beside it. A mistake there could give a neighbour the wrong path, or make it withdraw the route.

Please cover such sessions octet for octet, in both directions. Include recovery of the real AS numbers, the 65535 boundary, the AS4_AGGREGATOR form, and reading a path with the wrong AS number width.

The decoding test for the worked examples passes `{true, v.ibgp}` to `DecodeUpdate`. The first member of `DecodeOptions` is `four_octet_as`, so every vector is read as if both sides had announced four-octet AS support. `UpdateVector` holds a name, `ibgp`, the update and the octets, so a vector has no way to say that it belongs to the other kind of session. That is the gap I want to close.

The gap matters because two-octet sessions are a real mode of this program. `ExportKind` in the route attribute code carries a `four_octet_as` fact per neighbour, and `LearnedRouteAttrs` merges a two-octet AS_PATH with the AS4_PATH that came with it. `AsPathForms` already checks the two-octet attribute by itself, for example `5BA0 FBF4` for 65536 followed by 64500. A lone attribute does not pin the message length, the total attribute length or the place of AS4_PATH after the other attributes.

I give `UpdateVector` a `four_octet_as` member and pass it to the decoder instead of the literal `true`. It goes last and defaults to true, so the existing vectors keep their text and are decoded with the same options as before. Putting it beside `ibgp` would read slightly better, but it would mean touching each existing entry for no gain. The comment above the struct says what the decoder needs from a vector, so it has to name the new member too.

The first new vector is the plain eBGP rtbh route with own AS 64500. That number fits two octets, so the AS_PATH is `4002040201FBF4`, which is seven octets. With ORIGIN at four octets, NEXT_HOP at seven and COMMUNITIES at seven, the attributes take 25 octets, or `0019`. Adding the 23 fixed octets and five for the /32 gives 53, so the length field is `0035`.

The second vector is the one I care about most, with own AS 65536. The AS_PATH then carries `5BA0`, which is AS_TRANS, and an AS4_PATH of `C01106 0201 00010000` adds nine octets. The attribute length becomes 34, or `0022`, and the message length 62, or `003E`. AS4_PATH has type 17, so it follows COMMUNITIES, because callers are expected to sort attributes by type code.

An iBGP vector belongs in the table as well. Its path is empty, so the AS number width leaves no trace in the octets and the AS_PATH is just `400200`. Recording it fixes the fact that an empty path is valid on a two-octet session and still appears as an attribute.

For flowspec I take the existing DNS rule and reuse `flow_mp`, the MP_REACH octets that the other flowspec vectors use. The attributes are ORIGIN at four octets, AS_PATH at seven, MP_REACH at 20, the traffic-rate community at 11 and AS4_PATH at nine. That makes 51, or `0033`, and a message length of 74, or `004A`. Here AS4_PATH comes after the extended communities, since type 17 follows type 16.

Decoding these vectors cannot simply compare attributes with what was sent. When 65536 goes out in a two-octet path, the receiver sees 23456 there, and that is correct behaviour. So for a two-octet vector I compare the received segments with the sent ones after replacing every AS above 65535 by `kAsTrans`. A small helper, `WithAsTrans`, states that rule once and leaves AS numbers up to 65535 alone.

There is one detail I do not want to assume. `AsPath` has its own `four_octet` flag, described as selecting the wire form, and the decoder probably sets it to match the session. That still has to be checked, so I compare the segments explicitly and then put the received path into the expected list. The final comparison with `d.attributes` still checks the order and the content of the remaining attributes. Vectors for four-octet sessions do not enter this branch, so their full comparison, flag included, stays as strict as it is.

A received AS_TRANS is useful only if the real number can be restored. I therefore add a test that encodes an update with both path attributes, decodes it as a two-octet session and passes the result to `MergeAs4Path`. For a sent path of 64500 and 65536, the AS_PATH should read 64500 and 23456, and the merged path should again read 64500 and 65536. The other two orders, both numbers wide and the wide one first, guard against a merge that works only when the placeholder comes last.

In that test I compare the AS numbers in path order and not the segment lists. When the AS_PATH and the AS4_PATH are equally long, the promise that matters is which numbers come out. How the merge divides them into segments is its own affair, and a test that fixed it would assert more than the interface says. `AsNumbers` flattens the segments for this purpose.

The session setting also deserves a negative check, because the message itself does not say how wide its AS numbers are. The two-octet path `0201FBF4` announces one AS, and a four-octet reader finds only two of the four octets it needs. In the other direction, `02010000FBF4` gives a two-octet reader AS 0 and leaves `FBF4`, which is no valid segment header. The decoder documents a malformed AS_PATH as treat-as-withdraw, so each message should be accepted with its own width and get that verdict with the other one. Decoding the same bytes both ways shows that the width alone causes the difference.

In `AsPathForms` two forms complete the picture. The path 65535, 65536 must encode as `FFFF 5BA0`, which fixes the boundary exactly: 65535 is kept and the next number is replaced. AS4_AGGREGATOR is the companion of the two-octet AGGREGATOR that is already there, with type 18, flags `C0` and an eight-octet value holding the full AS number and the address. I also check `AttributeSize` for each form, since a size computed for four-octet numbers would be wrong for a two-octet path and would mislead code that plans messages by size.

I considered a separate fixture for two-octet vectors, but it would repeat the encoding, size and framing checks that the parameterized tests already make for each entry. Extending the table gives the new messages those checks without copying them. No production code has to change, because `DecodeOptions`, `As4Path` and `MergeAs4Path` already offer what the tests need. The expected octets are written out by hand, so a mistake shared by the encoder and the decoder cannot hide behind a round trip.

@@ -23,6 +23,13 @@
 const AsPath kEbgpPath{{{kAsSequence, {kOwnAs}}}, true};
 // An empty path for the iBGP vectors; it still encodes as an AS_PATH attribute with zero length.
 const AsPath kIbgpPath{{}, true};
+// The paths of a session without four-octet AS support. An own AS above 65535 does not fit such a
+// path: AS_TRANS stands in for it there, and an AS4_PATH beside it carries the number itself.
+constexpr uint32_t kWideAs = 65536;
+const AsPath kEbgpPathTwoOctet{{{kAsSequence, {kOwnAs}}}, false};
+const AsPath kIbgpPathTwoOctet{{}, false};
+const AsPath kWidePathTwoOctet{{{kAsSequence, {kWideAs}}}, false};
+const As4Path kWideAs4Path{{{kAsSequence, {kWideAs}}}};
 const NextHop kDiscard{0xC0000201};          // 192.0.2.1
 const Communities kBlackhole{{0xFFFF029A}};  // 65535:666
 
@@ -45,13 +52,33 @@
   return {{TrafficRateCommunity(0, bytes_per_second)}};
 }
 
-// One worked example: the decoder needs ibgp to choose session rules, and bytes is the whole
-// message including the 16-octet marker.
+// What the receiver of a two-octet AS_PATH holds: AS_TRANS in place of every AS above 65535.
+std::vector<AsSegment> WithAsTrans(std::vector<AsSegment> segments) {
+  for (AsSegment& segment : segments) {
+    for (uint32_t& as : segment.asns) {
+      if (as > 0xFFFF) as = kAsTrans;
+    }
+  }
+  return segments;
+}
+// The AS numbers of all segments in path order, wherever one segment ends and the next begins.
+std::vector<uint32_t> AsNumbers(const std::vector<AsSegment>& segments) {
+  std::vector<uint32_t> out;
+  for (const AsSegment& segment : segments) {
+    out.insert(out.end(), segment.asns.begin(), segment.asns.end());
+  }
+  return out;
+}
+
+// One worked example: the decoder needs ibgp and four_octet_as to choose session rules, and bytes
+// is the whole message including the 16-octet marker.
 struct UpdateVector {
   const char* name;
   bool ibgp;
   Update update;
   std::string bytes;
+  // False for a session on which AS_PATH carries two-octet AS numbers.
+  bool four_octet_as = true;
 };
 
 std::vector<UpdateVector> Vectors() {
@@ -91,6 +118,36 @@
        false,
        {{}, {MpUnreach{1, 133, DnsRuleNlri()}}, {}},
        kMarker + Hex("0029 02 0000 0012 800F0F 000185 0B0118CB0071038111058135")},
+      // Two-octet sessions: an own AS that fits needs no AS4_PATH.
+      {"RtbhEbgpTwoOctet",
+       false,
+       {{}, {kIncomplete, kEbgpPathTwoOctet, kDiscard, kBlackhole}, {kVictim}},
+       kMarker + Hex("0035 02 0000 0019 40010102 4002040201FBF4 400304C0000201"
+                     "C00804FFFF029A 20CB007107"),
+       false},
+      // An own AS above 65535: 5BA0 (AS_TRANS) in AS_PATH, and the AS4_PATH after the communities.
+      {"RtbhEbgpAsTrans",
+       false,
+       {{}, {kIncomplete, kWidePathTwoOctet, kDiscard, kBlackhole, kWideAs4Path}, {kVictim}},
+       kMarker + Hex("003E 02 0000 0022 40010102 40020402015BA0 400304C0000201"
+                     "C00804FFFF029A C01106020100010000 20CB007107"),
+       false},
+      // An empty path has the same octets whatever the width of the AS numbers.
+      {"RtbhIbgpTwoOctet",
+       true,
+       {{}, {kIncomplete, kIbgpPathTwoOctet, kDiscard, LocalPref{100}, kBlackhole}, {kVictim}},
+       kMarker + Hex("0038 02 0000 001C 40010102 400200 400304C0000201 40050400000064"
+                     "C00804FFFF029A 20CB007107"),
+       false},
+      {"FlowSpecEbgpAsTrans",
+       false,
+       {{},
+        {kIncomplete, kWidePathTwoOctet, MpReach{1, 133, "", DnsRuleNlri()}, Rate(125000),
+         kWideAs4Path},
+        {}},
+       kMarker + Hex("004A 02 0000 0033 40010102 40020402015BA0") + flow_mp +
+           Hex("C01008 80060000 47F42400 C01106020100010000"),
+       false},
   };
 }
 
@@ -109,7 +166,7 @@
   const UpdateVector& v = GetParam();
   // Framing must claim exactly the vector's length before the body is decoded.
   ASSERT_EQ(ParseFrame(AsBytes(v.bytes)).length, v.bytes.size());
-  DecodedUpdate d = DecodeUpdate(wiretest::Body(v.bytes), {true, v.ibgp});
+  DecodedUpdate d = DecodeUpdate(wiretest::Body(v.bytes), {v.four_octet_as, v.ibgp});
   // On failure, the first fault's reason is printed, if there is one.
   ASSERT_EQ(d.verdict, Verdict::kOk) << (d.faults.empty() ? "" : d.faults[0].reason);
   EXPECT_EQ(d.withdrawn, v.update.withdrawn);
@@ -126,6 +183,13 @@
     } else if (auto* u = std::get_if<MpUnreach>(&a)) {
       EXPECT_EQ(d.mp_unreach, *u);
       EXPECT_EQ(d.mp_unreach_flows, std::vector<std::string>{u->nlri});
+    } else if (auto* p = std::get_if<AsPath>(&a); p && !v.four_octet_as) {
+      // A two-octet path arrives with AS_TRANS for the wide AS numbers. Its segments are checked
+      // here; the received path then takes its place in the list, which still checks the order.
+      const AsPath* got = d.Find<AsPath>();
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->segments, WithAsTrans(p->segments));
+      plain.push_back(*got);
     } else {
       plain.push_back(a);
     }
@@ -188,9 +252,15 @@
       {"As4Path", As4Path{{seq}}, Hex("C0 11 0A 02 02 00010000 0000FBF4")},
       {"Empty", AsPath{{}, false}, Hex("40 02 00")},
       {"AggregatorTwoOctet", Aggregator{65536, 0x0A000001, false}, Hex("C0 07 06 5BA0 0A000001")},
+      // The companion of the two-octet AGGREGATOR, with the AS number in full.
+      {"As4Aggregator", As4Aggregator{65536, 0x0A000001}, Hex("C0 12 08 00010000 0A000001")},
+      // 65535 is the last AS number that a two-octet path carries as it is.
+      {"TwoOctetLimit", AsPath{{{kAsSequence, {65535, 65536}}}, false},
+       Hex("40 02 06 02 02 FFFF 5BA0")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToHex(EncodeAttributes(std::vector<Attribute>{c.attr})), ToHex(c.bytes)) << c.name;
+    EXPECT_EQ(AttributeSize(c.attr), c.bytes.size()) << c.name;
   }
   // A segment longer than 255 ASes is split.
   AsPath longer{{{kAsSequence, std::vector<uint32_t>(256, 1)}}, false};
@@ -218,6 +288,44 @@
   // An AS4_PATH longer than the AS_PATH is ignored.
   EXPECT_EQ(MergeAs4Path({{kAsSequence, {100}}}, four),
             (std::vector<AsSegment>{{kAsSequence, {100}}}));
+}
+
+TEST(WireUpdate, RecoversWideAsNumbersOnATwoOctetSession) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> sent;
+    std::vector<uint32_t> received;  // in AS_PATH, before the merge
+  };
+  const Case cases[] = {
+      {"WideOnly", {kWideAs, 70000}, {kAsTrans, kAsTrans}},
+      {"WideLast", {kOwnAs, kWideAs}, {kOwnAs, kAsTrans}},
+      {"WideFirst", {kWideAs, kOwnAs}, {kAsTrans, kOwnAs}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AsSegment> path{{kAsSequence, c.sent}};
+    const std::string bytes = EncodeUpdate(
+        {{}, {kIncomplete, AsPath{path, false}, kDiscard, As4Path{path}}, {kVictim}});
+    DecodedUpdate d = DecodeUpdate(wiretest::Body(bytes), {false, false});
+    ASSERT_EQ(d.verdict, Verdict::kOk) << c.name;
+    const AsPath* as_path = d.Find<AsPath>();
+    const As4Path* as4_path = d.Find<As4Path>();
+    ASSERT_TRUE(as_path && as4_path) << c.name;
+    EXPECT_EQ(AsNumbers(as_path->segments), c.received) << c.name;
+    EXPECT_EQ(AsNumbers(MergeAs4Path(as_path->segments, as4_path->segments)), c.sent) << c.name;
+  }
+}
+
+// The message does not say how wide its AS numbers are; the session does. Read with the other
+// width, the same octets are a malformed AS_PATH, which withdraws the route.
+TEST(WireUpdate, AsNumberWidthComesFromTheSession) {
+  for (bool four_octet_as : {true, false}) {
+    const AsPath& path = four_octet_as ? kEbgpPath : kEbgpPathTwoOctet;
+    const std::string bytes = EncodeUpdate({{}, {kIncomplete, path, kDiscard}, {kVictim}});
+    DecodedUpdate same = DecodeUpdate(wiretest::Body(bytes), {four_octet_as, false});
+    EXPECT_EQ(same.verdict, Verdict::kOk) << four_octet_as;
+    DecodedUpdate other = DecodeUpdate(wiretest::Body(bytes), {!four_octet_as, false});
+    EXPECT_EQ(other.verdict, Verdict::kTreatAsWithdraw) << four_octet_as;
+  }
 }
 
 TEST(WireUpdate, UnknownAttributesWhenPassedOn) {
